Delivering a stored agent event and creating a coordinator for an account both say the same thing twice. In `deliver()`, the final-message and stream-event branches each copy `chunkIndex`, `commandName`, `partId` and `stage` by hand, inside a function that also picks the route and judges the answer. On an account's first use, `forCurrentAccount()` asks for the account id once for the map key and again for the scope, although the two must match. Please state each once and make `deliver()` easy to read. Routes, posted values and errors must stay as they are; the account id is simply asked for once.

`deliver()` does three jobs in one body after its identity check. It chooses one of three push routes from `msgType` and `isFinal`, it builds the push for that route, and it decides whether the answer counts as a commit. The result is a mutable `answer` that is declared empty, assigned in one of three branches and tested at the bottom. None of this is wrong, but the reader has to go through the building of every push to find out which route a message takes.

The real duplication sits in two of those branches. `agentEventPush` already fills the members that all three routes share, but the final-message branch and the stream-event branch then each assign `chunkIndex`, `commandName`, `partId` and `stage` from the message. If somebody adds another member to both of these pushes and fills it in one branch only, the compiler says nothing, because the push structs have default values. The event would go out with an empty field.

The second duplication concerns the account. `forCurrentAccount()` looks up `m_byAccount` under `m_api.accountCacheId()`, and when there is no coordinator yet, `coordinatorFor` calls `api.accountCacheId()` again for the scope and the account check. The map key and the scope have to name the same account, since otherwise one account's entry would hold another account's queue. Today they agree because nothing is awaited between the two reads, so the account is unlikely to change there. That is a property of the surrounding code and not something the code states.

For the pushes I add a second template, `messagePartPush`, on top of `agentEventPush`. It calls the existing helper and then sets the four members that final messages and stream events have in common. Stream errors keep using `agentEventPush` directly, because `StreamErrorPush` has none of these four members. What remains special to stream events is `eventType`, `isFinal` and `renderTarget`, and those stay next to the one route that takes them.

I considered letting a single template detect with a `requires` expression which members a push has. That would be shorter, but a member renamed in one struct would then be skipped silently, which is the same kind of quiet loss I want to avoid. With two plain templates, a missing member is a compile error. I also leave the push structs alone: a common base class would belong in the routes header, and it would affect other code that fills them.

The choice of route moves into `pushAgentEvent`, which returns as soon as it knows the route. The order of the tests is the same as now: `stream_error` first, then `text` together with `isFinal`, then everything else. The comment about that order moves with the tests, because a text message that is not final still has to fall through to the stream events. The difference in stream ids stays visible as well: the final route gets the plain `streamId`, and the other two get `streamKey()`.

`pushAgentEvent` is an ordinary function that returns the route's task, not a coroutine of its own. This matters for lifetimes, because it takes the message by reference. The push is built completely before the route is called and is then moved into a by-value parameter, so the returned task does not depend on the message through this function. The message also lives in `deliver()`, which awaits the task at once, so it would outlive the request in any case. The API client is still passed by reference and must outlive the task, exactly as before.

The commit test becomes `serverCommitted`. The present condition asks whether `success` is not true and `ok` is not true, and the reader has to invert it to learn what passes. The new function states the positive form: either member being true is enough. `json::boolean` gives an empty optional for a missing member or one of another type, and an empty optional does not equal `true`, so the two forms agree for every answer. The throw remains in `deliver()`, with the same `FormatError` and the same text.

For the account, `coordinatorFor` takes the id as a parameter instead of reading it. `forCurrentAccount()` reads it once into a local, uses that for the map and passes the same value on. `createForApi` has no map and simply passes `api.accountCacheId()`. The callback inside `coordinatorFor` must keep reading the live id from the client, because comparing the fixed id with the live one is how the coordinator notices that another account is signed in. Only the fixed half of that pair comes from the new parameter.

Take a message with `msgType` "text", `isFinal` true, `chunkIndex` 4, `partId` "p1" and `streamId` "s1". Under the present code it reaches the second branch, which builds a `FinalAgentMessagePush` with stream id "s1" and then sets chunk index 4 and part id "p1" itself. Under the new code the second test in `pushAgentEvent` matches, and `messagePartPush` produces the same push with the same values. If `isFinal` is false, both versions build a `StreamEventPush` with the result of `streamKey()`, chunk index 4, part id "p1" and `isFinal` false.

For the answer, take an object in which `success` is false and `ok` is true. The present condition evaluates to true and false, so it does not throw; `serverCommitted` evaluates to false or true, so `deliver()` does not throw either. For an empty object the present condition is true and throws, while `serverCommitted` returns false and `deliver()` throws the same error. For the account, suppose "account-a" is signed in for the first time. Today the id is requested once for the key and once for the scope; afterwards one request supplies both, and the scope still starts with "account:account-a".

The one thing that can be observed from outside is that `forCurrentAccount()` and `coordinatorFor` together ask for the id one time fewer when a coordinator is made. The id comes from a provider function that the application hands to the client, and the provider is meant to be asked often, so I don't expect anything to count its calls. When the coordinator already exists, the lookup reads the id once, as it does now.

Two comments would become false and need to follow the code. The overview at the top says that `deliver()` picks the push route, which is now the job of `pushAgentEvent`. The comment above `coordinatorFor` says that the id is read once there, while in future it is given by the caller. The remark that a refused answer is permanent for the coordinator belongs to the exception, so it stays beside the throw and does not move into `serverCommitted`.

The existing tests already check that repeated calls for one account return the same coordinator, and they should pass unchanged. Useful tests for delivery would post one message per route and compare the whole request, above all the four shared members on the final and stream-event routes, and a text message that is not final. A further test could give `success` false beside `ok` true and expect no exception. For the account, it is enough to check that a new coordinator's `scopeKey()` names the account that was signed in when it was requested.

@@ -1,8 +1,9 @@
 /*
  * Ties the durable event queue to an API client. coordinatorFor() gives each coordinator a scope,
  * an account check and a delivery function; when a row is due, the coordinator calls that
- * function, which ends in deliver(). deliver() rebuilds the message, picks a push route and throws
- * unless the server confirms, and the type of the exception decides whether the row is retried.
+ * function, which ends in deliver(). deliver() rebuilds the message, posts it by the route that
+ * pushAgentEvent() picks and throws unless the server confirms, and the type of the exception
+ * decides whether the row is retried.
  * ApiAgentEventQueues keeps the coordinators by account id, so switching back to an account finds
  * its earlier one.
  */
@@ -20,15 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// Sets options.account whatever the caller passed. The id is read once and fixed for the scope and
+// Sets options.account whatever the caller passed. The given account id is fixed for the scope and
 // the account check, while the callback reads the live one, so the coordinator can tell when
 // another account is signed in. The lambdas keep a plain pointer to the client.
-std::unique_ptr<DurableAgentEventCoordinator> coordinatorFor(ApiService &api,
+std::unique_ptr<DurableAgentEventCoordinator> coordinatorFor(ApiService &api, const QString &account,
                                                              std::unique_ptr<DurableAgentEventStore> store,
                                                              Clock &clock, AgentDiagnosticLogService &diagnostics,
                                                              DurableAgentEventCoordinatorOptions options)
 {
-    const QString account = api.accountCacheId();
     ApiService *client = &api;
     options.account = DurableAgentEventAccount{account, [client] { return client->accountCacheId(); }};
     DurableAgentEventCoordinator::Delivery deliver = [client](Json payload) {
@@ -56,6 +56,46 @@
     return push;
 }
 
+// agentEventPush() and the members that final messages and stream events have in common; stream
+// errors do not take them.
+template<typename Push>
+Push messagePartPush(const PushMessage &message, const QString &streamId)
+{
+    Push push = agentEventPush<Push>(message, streamId);
+    push.chunkIndex = message.chunkIndex;
+    push.commandName = message.commandName;
+    push.partId = message.partId;
+    push.stage = message.stage;
+    return push;
+}
+
+// Posts the message by its route; the task gives the server's answer. The order of the tests
+// decides the route: a "text" message that is not final falls through to the stream events. Only
+// the final route sends the plain streamId; the other two send streamKey().
+QCoro::Task<Json> pushAgentEvent(ApiService &api, const PushMessage &message)
+{
+    if (message.msgType == QStringLiteral("stream_error")) {
+        auto push = agentEventPush<api_routes::StreamErrorPush>(message, message.streamKey());
+        return api_routes::pushStreamError(api, std::move(push));
+    }
+    if (message.msgType == QStringLiteral("text") && message.isFinal) {
+        auto push = messagePartPush<api_routes::FinalAgentMessagePush>(message, message.streamId);
+        return api_routes::pushFinalAgentMessage(api, std::move(push));
+    }
+    auto push = messagePartPush<api_routes::StreamEventPush>(message, message.streamKey());
+    push.eventType = message.eventType;
+    push.isFinal = message.isFinal;
+    push.renderTarget = message.renderTarget;
+    return api_routes::pushStreamEvent(api, std::move(push));
+}
+
+// One true member is enough: {"ok": true} passes, even beside "success": false. An answer with
+// neither does not pass.
+bool serverCommitted(const Json &answer)
+{
+    return json::boolean(answer, "success") == true || json::boolean(answer, "ok") == true;
+}
+
 } // namespace
 
 // The server is part of the scope, so one account on two servers has two separate queues.
@@ -72,7 +112,7 @@
     options.pollInterval = 20ms;
     // May be empty; the coordinator then uses its secure random source.
     options.random = std::move(random);
-    return coordinatorFor(api, std::move(store), clock, diagnostics, std::move(options));
+    return coordinatorFor(api, api.accountCacheId(), std::move(store), clock, diagnostics, std::move(options));
 }
 
 QCoro::Task<void> ApiAgentEventQueue::deliver(ApiService &api, Json payload)
@@ -83,34 +123,9 @@
     if (message.id.trimmed().isEmpty() || message.sessionId.trimmed().isEmpty())
         throw FormatError(QStringLiteral("invalid durable agent event identity"));
 
-    Json answer;
-    // The order of the tests decides the route: a "text" message that is not final falls through
-    // to the stream events. Only the final route sends the plain streamId; the other two send
-    // streamKey().
-    if (message.msgType == QStringLiteral("stream_error")) {
-        auto push = agentEventPush<api_routes::StreamErrorPush>(message, message.streamKey());
-        answer = co_await api_routes::pushStreamError(api, std::move(push));
-    } else if (message.msgType == QStringLiteral("text") && message.isFinal) {
-        auto push = agentEventPush<api_routes::FinalAgentMessagePush>(message, message.streamId);
-        push.chunkIndex = message.chunkIndex;
-        push.commandName = message.commandName;
-        push.partId = message.partId;
-        push.stage = message.stage;
-        answer = co_await api_routes::pushFinalAgentMessage(api, std::move(push));
-    } else {
-        auto push = agentEventPush<api_routes::StreamEventPush>(message, message.streamKey());
-        push.chunkIndex = message.chunkIndex;
-        push.commandName = message.commandName;
-        push.eventType = message.eventType;
-        push.isFinal = message.isFinal;
-        push.partId = message.partId;
-        push.renderTarget = message.renderTarget;
-        push.stage = message.stage;
-        answer = co_await api_routes::pushStreamEvent(api, std::move(push));
-    }
-    // One true member is enough: {"ok": true} passes, even beside "success": false, and an answer
-    // with neither throws. As a FormatError this too is permanent for the coordinator.
-    if (json::boolean(answer, "success") != true && json::boolean(answer, "ok") != true)
+    const Json answer = co_await pushAgentEvent(api, message);
+    // As a FormatError this too is permanent for the coordinator.
+    if (!serverCommitted(answer))
         throw FormatError(QStringLiteral("server did not commit the agent event"));
 }
 
@@ -127,11 +142,13 @@
     // Checked before the lookup, so no coordinator is made that the loop in dispose() would miss.
     if (m_disposed)
         throw StateError(QStringLiteral("agent event queue is disposed"));
-    std::shared_ptr<DurableAgentEventCoordinator> &coordinator = m_byAccount[m_api.accountCacheId()];
+    // Read once: the key here and the scope of a new coordinator have to name the same account.
+    const QString account = m_api.accountCacheId();
+    std::shared_ptr<DurableAgentEventCoordinator> &coordinator = m_byAccount[account];
     if (!coordinator) {
         auto store = std::make_unique<DurableAgentEventStore>(m_services.databasePath, m_services.cipher,
                                                               m_services.clock, m_services.diagnostics);
-        coordinator = coordinatorFor(m_api, std::move(store), m_services.clock, m_services.diagnostics, {});
+        coordinator = coordinatorFor(m_api, account, std::move(store), m_services.clock, m_services.diagnostics, {});
     }
     // Entries are not removed while this object lives, and the map holds pointers, so the
     // reference stays good when other accounts are added.
